The Wayland pointer test takes a request to close the window as proof that the pointer entered it, so the full-screen switches can run with the pointer elsewhere and the lock check proves little. The entry step should succeed only when the window really has the pointer.

The test first waits for the pointer to enter the window, then switches full screen on and off, and finally looks for `lock_pointer` in the protocol log. The entry wait should depend on mouse focus alone, but `RunUntil` also demands an event kind to wait for. The test fills that argument with a constant named `none`, whose value is `KS_PLATFORM_EVENT::CLOSE`. That is a real event, which the backend reports when the user asks to close the window. `Frame` answers true once it has drained the queue if it polled one, and `RunUntil` then returns true without calling `done` for that frame.

Suppose a frame during the entry wait polls a `CLOSE` while `SDL_GetMouseFocus()` returns null. Today `Frame(window, none)` is true, so `entered` is true and `SetMode(640, 480, true)` runs with the pointer outside the window. If both resizes then arrive, the test can pass without having exercised the hidden pointer inside the window. With the new code the same frame passes false to the predicate, the focus comparison is false as well, and the loop goes on. It ends either when focus really arrives, or after `kLimitMs`, 30000 ms, with `entered` false and the existing message about the pointer never entering.

I could swap `CLOSE` for some rarer kind, but every value of `Kind` is a real event, so the same mistake would only move. The two later waits need only `RESIZED`, so I let `Frame` answer just whether a new size was reported and hand that answer to `done`. The predicate then becomes the single condition that ends a wait successfully. The entry wait ignores the argument and compares focus, while the full-screen waits return it as it is. A `RESIZED` during the entry wait does not end that wait, just as today.

`Frame` must still drain the whole queue after it has seen a resize, so the polling loop keeps its form. A close request during either full-screen wait is ignored, as it is now, and those waits still need a `RESIZED` to succeed. The assertions and their texts stay as they are. What the test should pin down is that the switches start only once SDL gives this window the mouse focus, because the absence of `lock_pointer` says little otherwise.

@@ -29,21 +29,22 @@
     }
 
     // Draws a frame (a surface shows only once it has one) and hands the
-    // window's events to the backend; answers what arrived.
-    bool Frame(KEL::KCSdlWindow& window, KEL::KS_PLATFORM_EVENT::Kind want) {
+    // window's events to the backend; answers whether a new size was reported.
+    bool Frame(KEL::KCSdlWindow& window) {
         if (clear_ != nullptr) clear_(0x4000);  // GL_COLOR_BUFFER_BIT
         SDL_GL_SwapWindow(static_cast<SDL_Window*>(window.NativeHandle()));
-        bool seen = false;
+        bool resized = false;
         KEL::KS_PLATFORM_EVENT e;
-        while (window.PollEvent(&e)) seen = seen || e.kind == want;
-        return seen;
+        while (window.PollEvent(&e)) resized = resized || e.kind == KEL::KS_PLATFORM_EVENT::RESIZED;
+        return resized;
     }
-    // Runs frames until `done` answers true or the limit passes.
+    // Runs frames until `done`, given each frame's answer, answers true or
+    // the limit passes. No event ends the wait by itself.
     template <typename Done>
-    bool RunUntil(KEL::KCSdlWindow& window, KEL::KS_PLATFORM_EVENT::Kind want, Done done) {
+    bool RunUntil(KEL::KCSdlWindow& window, Done done) {
         const Uint64 end = SDL_GetTicks64() + kLimitMs;
         while (SDL_GetTicks64() < end) {
-            if (Frame(window, want) || done()) return true;
+            if (done(Frame(window))) return true;
             window.WaitEvent(10);
         }
         return false;
@@ -62,13 +63,12 @@
     ASSERT_NE(context, nullptr) << SDL_GetError() << protocol.Drop();
     clear_ = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
     window.SetCursorVisible(false);
-    const auto none = KEL::KS_PLATFORM_EVENT::CLOSE;
     // The script moves the pointer over the compositor's output.
-    const bool entered = RunUntil(window, none, [sdl] { return SDL_GetMouseFocus() == sdl; });
+    const bool entered = RunUntil(window, [sdl](bool) { return SDL_GetMouseFocus() == sdl; });
     window.SetMode(640, 480, true);
-    const bool grown = RunUntil(window, KEL::KS_PLATFORM_EVENT::RESIZED, [] { return false; });
+    const bool grown = RunUntil(window, [](bool resized) { return resized; });
     window.SetMode(640, 480, false);
-    const bool shrunk = RunUntil(window, KEL::KS_PLATFORM_EVENT::RESIZED, [] { return false; });
+    const bool shrunk = RunUntil(window, [](bool resized) { return resized; });
     SDL_GL_DeleteContext(context);
     const std::string log = protocol.Drop();
     ASSERT_TRUE(entered) << "the pointer never entered the window";
